When a step of the accelerator file-bytes test fails, the test carries on and ends in checksum mismatches, which read as a changed file format. A failed add or flush in the fill does not stop the test body. An index that will not open is still walked, and a data file that cannot be read gets the checksum of no bytes. Such a failure should end the test where it happens, before any checksum is compared, and name the path for a file or index, or the accelerator and reason for a flush. The input sequence and expected checksums must stay as they are.

The test treats a moved checksum as a statement that the format moved, so a mismatch has to mean that and nothing else. At present several failures on the way to the checksums also end as mismatches. The common cause is how GoogleTest's fatal assertions work: `ASSERT_FALSE` returns from the function it stands in, and the caller does not notice unless it asks.

`Fill` is the first case. It checks its adds and flushes with `ASSERT_FALSE`, but the test body calls it as a plain statement. Suppose the flush of `num` fails in round 1 on a full disk. `Fill` returns there, so `pre` is not flushed in that round and round 2 does not run. The body then goes on to compact half-filled files. The log shows one failed flush with no reason, followed by a failed compaction, since the interrupted flush leaves `num` without a footer. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops right after `Fill`, and no compaction starts from incomplete input.

The flush check itself also needs the error text. `ASSERT_FALSE(a->Flush().IsError())` throws the `CKoError` away, so the log cannot tell a full disk from a damaged index. Keeping the error in a local lets the message carry the accelerator's name, the round and `AsString()`. The failure above then begins with "num round 1: error 28:" if the error number is ENOSPC. I leave the add checks alone: with the memory limit set to "-1" an add should not flush, and a flush is the one error an add returns.

`FileCrc` hides its failure completely. `AccelTest::ReadAll` reads through an `ifstream` and gives an empty vector when the path cannot be opened. The standard CRC-32 of zero bytes is 0, so a missing ids file of `num` yields "00000000" where "3b682c49" is expected, with nothing saying that the file was absent. An accelerator's data file holds at least its version word, so an empty read is always a fault here. Asserting that the bytes are not empty, with the path in the message, is therefore safe and turns that case into a plain statement.

`IndexCrc` does report a failed `Open`, but with `EXPECT_FALSE` it continues: it asks the unopened index for its key length and tries to walk it. A walk that fails part-way is reported too, yet the function still returns the checksum of the keys read so far, which then fails a second time as a mismatch. Both checks should be fatal and should name the path, since the function runs for six different indexes and the present messages do not say which one is at fault.

A fatal assertion cannot be used in a function that returns a value, so both helpers become `void` and hand the checksum out through a reference. I considered keeping the return values and testing `HasFailure()` in the body before the comparison. That would still walk an unopened index, and it would leave the stop far from the cause.

With out-parameters, the two collecting loops would each need three locals and three guarded calls. One helper, `AddChecksums`, does this for a single accelerator and is used for the three originals and for the three compacted copies. It appends ids, records and index in the order the loops use today, under the same labels, so `got` lines up with `expected` pair by pair. It appends only once all three checksums are there, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test before the comparison.

On a healthy run nothing may change. The random draws are untouched, the flushes run in the same order, and the same bytes and key images go into `GetCRC32`, so the expected values hold as they stand. What the test still pins down is the format itself. The gain is that a mismatch now comes from files and indexes that were written and read without an error.

@@ -63,37 +63,58 @@
             const auto prefix = static_cast<uint16_t>(rng.Next(3));
             ASSERT_FALSE(pre.AddPrefixKeyToken(PrefixedKey(prefix, value).data(), id).IsError());
         }
-        for (SearchAccelerator* a : {&text, &num, &pre})
-            ASSERT_FALSE(a->Flush().IsError());
+        for (SearchAccelerator* a : {&text, &num, &pre}) {
+            const CKoError err = a->Flush();
+            ASSERT_FALSE(err.IsError()) << a->getName() << " round " << round << ": " << err.AsString();
+        }
     }
 }
 
-uint32_t FileCrc(const std::string& path) {
+// The helpers below fail fatally, so that a file that cannot be read is not
+// taken for one with other bytes; call them in ASSERT_NO_FATAL_FAILURE.
+void FileCrc(const std::string& path, uint32_t& crc) {
     const AccelTest::Bytes bytes = AccelTest::ReadAll(path);
-    return Utils::GetCRC32(bytes.data(), bytes.size(), true);
+    // Even a data file without a key holds its version word.
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    crc = Utils::GetCRC32(bytes.data(), bytes.size(), true);
 }
 
 // The term index's content: every key image with the record offset it names.
-uint32_t IndexCrc(const std::string& path) {
+void IndexCrc(const std::string& path, uint32_t& crc) {
     CTreeIndex index;
-    EXPECT_FALSE(index.Open(path, 0).IsError());
+    CKoError err = index.Open(path, 0);
+    ASSERT_FALSE(err.IsError()) << path << ": " << err.AsString();
     std::vector<char> key(index.GetKeyLength() + 1, 0);
     std::string all;
     record_offset_t at;
-    CKoError err = index.FrsKey(key.data(), at);
+    err = index.FrsKey(key.data(), at);
     while (!err.IsError() && at.isValid()) {
         all.append(key.data(), index.GetKeyLength());
         all += std::to_string(CKoFileOffset(at)) + ";";
         err = index.NxtKey(key.data(), at);
     }
-    EXPECT_FALSE(err.IsError()) << err.AsString();
-    return Utils::GetCRC32(all, true);
+    ASSERT_FALSE(err.IsError()) << path << ": " << err.AsString();
+    crc = Utils::GetCRC32(all, true);
 }
 
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof(text), "%08x", v);
     return text;
+}
+
+// Appends the checksums of the accelerator's three files, labelled by `name`.
+void AddChecksums(const std::string& name, const SearchAccelerator& a,
+                  std::vector<std::pair<std::string, std::string>>& got) {
+    uint32_t ids = 0;
+    uint32_t records = 0;
+    uint32_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(FileCrc(a.DocIdsPath(), ids));
+    ASSERT_NO_FATAL_FAILURE(FileCrc(a.DocOffsetsPath(), records));
+    ASSERT_NO_FATAL_FAILURE(IndexCrc(a.TermIndexPath(), index));
+    got.emplace_back(name + " ids", Hex(ids));
+    got.emplace_back(name + " records", Hex(records));
+    got.emplace_back(name + " index", Hex(index));
 }
 
 TEST(AcceleratorFileBytesTest, FixedInputWritesTheSameBytes) {
@@ -104,7 +125,7 @@
     SearchAccelerator pre("pre", ACCEL_PREFIXED_NUMBERS, 10, 0xFF);
     for (SearchAccelerator* a : {&text, &num, &pre})
         ASSERT_FALSE(a->Create(dir.path()).IsError());
-    Fill(text, num, pre);
+    ASSERT_NO_FATAL_FAILURE(Fill(text, num, pre));
 
     // The three compactions of the numeric accelerator, each into its own
     // directory, dropping every seventh id.
@@ -133,17 +154,10 @@
     }
 
     std::vector<std::pair<std::string, std::string>> got;
-    for (SearchAccelerator* a : {&text, &num, &pre}) {
-        got.emplace_back(a->getName() + " ids", Hex(FileCrc(a->DocIdsPath())));
-        got.emplace_back(a->getName() + " records", Hex(FileCrc(a->DocOffsetsPath())));
-        got.emplace_back(a->getName() + " index", Hex(IndexCrc(a->TermIndexPath())));
-    }
-    for (size_t i = 0; i < owners.size(); ++i) {
-        const std::string name = compactions[i].dir;
-        got.emplace_back(name + " ids", Hex(FileCrc(owners[i]->DocIdsPath())));
-        got.emplace_back(name + " records", Hex(FileCrc(owners[i]->DocOffsetsPath())));
-        got.emplace_back(name + " index", Hex(IndexCrc(owners[i]->TermIndexPath())));
-    }
+    for (SearchAccelerator* a : {&text, &num, &pre})
+        ASSERT_NO_FATAL_FAILURE(AddChecksums(a->getName(), *a, got));
+    for (size_t i = 0; i < owners.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(AddChecksums(compactions[i].dir, *owners[i], got));
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"name ids", "a3ce8401"},
